A message box puts its complete text into the box, however many lines it has. A message that lists dozens of files grows into a very tall box, and the buttons or a closing question can end up off the screen. For a plain-text message with a large number of lines, the box should show the beginning and the end of the text, mark that something was left out between them, and let the user open the full text on demand. Short messages and rich-text messages should look as they do today. The answers returned must stay the same, including for closing an OK-only box.

Show converts request.text with QString::fromStdString and passes the result directly to the QMessageBox constructor. Nothing on that path looks at how long the text is. QMessageBox places its text in a label that does not scroll, so every line break in the message adds height to the dialog. For a sentence or two this is fine. For a message that is built from a list, the height depends on the data, and the button row moves down with it.

The need is therefore for a bound on the lines in the label, without losing information. QMessageBox already has a place for the rest: setDetailedText adds a button that unfolds a read-only, scrollable view. Using it keeps the modal exec call and the mapping through FromQt as they are. A dialog of my own with a scroll area would have to rebuild icons, standard buttons and escape handling. A new field in MessageBoxRequest would make each caller decide about layout, and the text alone is enough to decide that here.

The remaining choice is what stays in the label. Keeping only the first lines would be simplest, but a Yes/No message often ends with its question, and a user must not be asked to answer something that is hidden. So I keep the first twelve lines and the last three, with a line of three dots between them. The details hold the entire text and not just the omitted middle, so that the list can be read or copied in one piece.

The threshold is separate from the number of lines kept. A text of up to 25 lines is shown whole, and a longer one drops to fifteen lines of its own plus the dots. With one number for both, a text just over the limit would hide a single line behind a button, which is worse than showing it. At 26 lines, the first length that is shortened, eleven lines move out of the label, so the extra button is worth having.

Take a request with YesNo buttons whose text is an introduction, 38 file names and a question, 40 lines in all. Today the label receives all 40 lines. With the new code, the body has 39 line breaks, which is not below 25, so the label receives the introduction with eleven names, the dots, and then two names with the question, which makes 16 lines. The details contain all 40. A text of 25 lines has 24 line breaks and reaches the constructor unchanged.

Two kinds of text need care. Trailing line breaks are dropped before counting; otherwise the three closing lines could be blank, or a short message padded with breaks could be cut for no gain. Such a short message is still returned exactly as it came. Rich text must not be cut at all, because the cut could fall inside an element, and its line breaks do not determine its height anyway. Qt::mightBeRichText is the test that Qt applies to automatically detected text, so using it here follows how the label would treat the message. It requires the QTextDocument header.

The details button also affects closing. An OK-only box can be closed with Escape because its only button counts as the escape button, and depending on the Qt version a second button probably breaks that rule. I therefore name Ok as the escape button when an OK box has details. Sets with Cancel keep Cancel as the escape button, and in a Yes/No box No is still the only button with its role. Pressing the details button does not end exec, so FromQt never receives it as an answer.

The existing test of EffectiveIcon is not affected, since the icon is still computed from the request. A test for this behaviour has to open a real box and inspect the active modal widget from a timer. It should pin down 25 and 26 lines, the closing question staying in text(), detailedText() being equal to the full message, and a long text in markup passing through whole. It should also close a long OK box with Escape and expect MessageAnswer::Ok.

@@ -1,12 +1,15 @@
 /*
  * Shows a MessageBoxRequest as a modal QMessageBox: EffectiveIcon picks the icon, the icon and
  * button set are mapped to Qt's enums, the box runs with exec, and the clicked button is mapped
- * back to a MessageAnswer. An empty title is replaced with the application's name.
+ * back to a MessageAnswer. An empty title is replaced with the application's name. A plain text
+ * of many lines is shortened to its beginning and end, with the whole text behind the box's
+ * details button.
  */
 #include "texts/QtMessageBoxService.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace velomira {
 
@@ -71,6 +74,32 @@
                                            : MessageAnswer::Cancel;
 }
 
+// A text of up to kMaxWholeLines lines is shown whole; a longer one keeps its first kHeadLines
+// and its last kTailLines, where a closing question stands.
+constexpr int kMaxWholeLines = 25;
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 3;
+
+struct BoxText {
+    QString shown;
+    QString details; // the whole text, or empty when `shown` already is
+};
+
+// Line breaks at the end of the text do not count as lines. Rich text is never cut, as that could
+// split an element.
+BoxText SplitText(const QString& text)
+{
+    const QChar newline = QLatin1Char('\n');
+    QString body = text;
+    while (body.endsWith(newline))
+        body.chop(1);
+    if (body.count(newline) < kMaxWholeLines || Qt::mightBeRichText(text))
+        return { text, QString() };
+    const QString head = body.section(newline, 0, kHeadLines - 1);
+    const QString tail = body.section(newline, -kTailLines);
+    return { head + QLatin1String("\n...\n") + tail, text };
+}
+
 } // namespace
 
 // Worked: an untitled Yes/No box with no icon gets Question; the same box with a title keeps None;
@@ -94,8 +123,16 @@
 {
     const QString title = request.title.empty() ? QApplication::applicationName()
                                                 : QString::fromStdString(request.title);
-    QMessageBox box(ToQt(EffectiveIcon(request)), title, QString::fromStdString(request.text),
-        ToQt(request.buttons), m_parent);
+    const BoxText text = SplitText(QString::fromStdString(request.text));
+    QMessageBox box(ToQt(EffectiveIcon(request)), title, text.shown, ToQt(request.buttons),
+        m_parent);
+    if (!text.details.isEmpty()) {
+        box.setDetailedText(text.details);
+        // With the details button OK is no longer the only button, so name it as the escape
+        // button; the other sets have Cancel or No for that.
+        if (request.buttons == MessageButtons::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     // exec blocks until the box closes and returns the clicked StandardButton's value.
     return FromQt(box.exec(), request.buttons);
 }
